The start-up tests check little of an existing meta.json beyond its device id. A start that changed the creation time or rewrote an accepted file would go unnoticed, as would one that rejected a file with an extra key. No test starts twice on a new folder either. Please cover these cases, because every save is stamped with the identity in this file.

When a row of the table supplies an accepted meta.json, its else branch makes a single check: `meta->device_id` equals "D". The returned `schema_version` and `created_at` are not compared there, and neither are the bytes left on disk. That is thin for a file that names the data format and holds the device id stamped into every save. The contract of `prepare_data_folder` is stricter than this check: it writes meta.json only for a new folder or when it converts a folder of format 1, so an accepted file of format 2 must come through byte for byte.

The byte-order mark row shows the gap. Its text holds deviceId "D" and createdAt "2024-01-01T00:00:00.000Z". Suppose the start kept "D" but stamped the current time as the creation time and saved the file again. The present branch would still pass, because "D" equals "D". With the stronger branch, the comparison with "2024-01-01T00:00:00.000Z" fails, and so does the comparison of the file with `*c.meta`. The byte comparison also catches a quieter fault, where the values are right but the file is saved again without its byte-order mark. Both accepted rows that supply a file use the same creation time, so the branch can compare with a literal and `MetaCase` needs no further field.

The reader's contract also says that keys other than the three required ones are passed over. A row with an additional "note" key pins that down next to the byte-order mark row. It expects an empty error, so it runs through the same else branch. The byte comparison then proves a second thing for this row: the unknown key is still in the file afterwards, not silently dropped by a rewrite.

The remaining case is the folder that the program has just made. The table makes one start per row, so it does not show that the file written by the first start is accepted by the second. I want a separate test for this, because a second call inside the loop would complicate the refused rows, which have nothing to repeat. The test moves the fake clock on by 24 hours between the two starts. Without that step, a second start that made a new creation time would produce the same text as the first, and the check on `created_at` would prove nothing. With it, a regenerated value lies one day later and differs.

After the second start, the test compares the three fields one by one, so a failure names the value that changed. It also compares a snapshot of the whole temporary folder, taken after the first start, with the state after the second, which covers meta.json and anything left beside it. Finally, it checks that "새 자료 폴더 준비" is not logged again, since that message belongs to a new folder only. These expectations follow from the documented behaviour, so the program itself probably needs no change.

@@ -253,6 +253,10 @@
       {"new folder", std::nullopt, ""},
       {"byte-order mark",
        "\xEF\xBB\xBF{\"schemaVersion\":2,\"deviceId\":\"D\",\"createdAt\":\"2024-01-01T00:00:00.000Z\"}",
+       ""},
+      {"unknown key",
+       "{\"schemaVersion\":2,\"deviceId\":\"D\",\"createdAt\":\"2024-01-01T00:00:00.000Z\","
+       "\"note\":\"x\"}",
        ""},
       {"no deviceId", "{\"schemaVersion\":2,\"createdAt\":\"x\"}",
        "자료 폴더의 meta.json이(가) 손상되었습니다(missing field `deviceId` at line 1 column 35). "
@@ -311,11 +315,33 @@
       EXPECT_TRUE(capture.contains("INFO mireudam::storage::migrate: 새 자료 폴더 준비 device_id=\"" +
                                    meta->device_id + "\""));
     } else {
-      // An existing identity is kept, not replaced by a new one.
+      // An existing identity is kept, not replaced by a new one, and its file isn't rewritten:
+      // a byte-order mark or an unknown key is still there afterwards.
+      EXPECT_EQ(meta->schema_version, 2u);
       EXPECT_EQ(meta->device_id, "D");
+      EXPECT_EQ(meta->created_at, "2024-01-01T00:00:00.000Z");
+      EXPECT_EQ(read_bytes(data() / "meta.json"), *c.meta);
     }
   }
 }
 
+// The first start writes meta.json for a new folder; the next one must read that file back and
+// leave everything as it is.
+TEST_F(DataFolderStartTest, NextStartKeepsTheIdentityOfANewFolder) {
+  auto first = prepare();
+  ASSERT_TRUE(first) << first.error();
+  const auto before = testing::snapshot_tree(dir_.path());
+  // A day passes, so a creation time made anew would differ from the first one.
+  clock_.advance(std::chrono::hours(24));
+  log::ScopedCapture capture;
+  auto second = prepare();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->schema_version, first->schema_version);
+  EXPECT_EQ(second->device_id, first->device_id);
+  EXPECT_EQ(second->created_at, first->created_at);
+  EXPECT_EQ(testing::snapshot_tree(dir_.path()), before);
+  EXPECT_FALSE(capture.contains("새 자료 폴더 준비"));
+}
+
 }  // namespace
 }  // namespace mireudam::storage
